StringToValue does not understand text that the parameter itself displays, or the units people type next to a number. A pan shown as "30% left" reads back as 30 to the right, "1.5 kHz" on a frequency becomes 1.5 Hz, and "0.05 s" on a millisecond parameter becomes 0.05 ms. "C4" misses the note shown as "C 4", and "on " with a trailing space turns a switch off. "-inf." on a negated display lands on the maximum. Typed values should mean what they say, while plain numbers, unknown words and exact display texts keep reading as they do now.

GetDisplayForHost and StringToValue are meant to be inverses, but StringToValue knows much less than the display side writes. It tries MapDisplayText, gives 0 for bool and enum parameters that match nothing, and otherwise takes the leading number through ReadNumber. Whatever follows that number is ignored. That is harmless for "3.5 dB", where the label only repeats the parameter's own unit, but it is wrong whenever the rest of the text changes the meaning.

Pan is the clearest case. For a value of -30 the display side writes "30% left", putting the sign into the word. StringToValue reads 30 from that text, drops the word and returns 30, so confirming an unchanged pan text moves the sound to the other side. With the new code the word after the number is "left", so the result is minus the magnitude, which is -30. "30% right" still gives 30.

Units are the same problem in a form that people type. On a frequency parameter in Hz, "1.5 kHz" currently gives 1.5, which is off by a factor of a thousand. On a millisecond parameter from 0 to 100, "0.05 s" gives 0.05 instead of 50. In both cases the number is read correctly and the word that scales it is lost. After the change these inputs give 1500 and 50, provided 1500 lies inside the frequency's range.

To look at the word I need to know where the number ends, and ReadNumber only returns a value and a success flag. Calling strtod for its end pointer is tempting, but NumberText exists precisely because strtod follows the locale's decimal comma. I prefer a small scanner, WordAfterNumber, that walks over a decimal number and returns the letters after it. ReadNumber remains the only source of the value, so plain numbers are read exactly as before.

The scanner has to be careful about what counts as part of the number. An "e" belongs to it only when a digit follows, with an optional sign in between, so "1e3" has no word. For "0x10" it sees the digit 0 and then the word "x", which is in no table, so the hexadecimal value passes through unscaled. Text such as "inf" has no digits and therefore no word. A percent sign between the number and the word is skipped, because the pan text contains one.

The conversions live in a table keyed by EParamUnit, so "s" scales a millisecond parameter but means nothing to a gain. I compare the words ignoring case, since people type "khz" as readily as "kHz". That is why I leave out megahertz: with case folded it could not be told apart from millihertz. A word that the table does not hold gives a factor of 1, which is today's behaviour.

There is one trap in a plain word-to-factor table. InitDouble accepts any label together with any unit, so a parameter can have kUnitFrequency and the label "kHz", holding its value in kilohertz. Multiplying "2 kHz" by 1000 there would break something that works today. UnitFactor therefore divides the scale of the typed word by the scale of the label. For that parameter "2 kHz" stays 2 and "500 Hz" becomes 0.5. A label that is not in the table counts as scale 1.

The order relative to kFlagNegateDisplay matters. For ordinary numbers the sign is flipped after scaling, and since every factor is positive, scaling does not disturb it. The pan wording is different: GetDisplayForHost chooses left or right from the value itself, before it applies the negate flag. A typed side must therefore return before the negation, or it would be mirrored on a negated pan. I take the magnitude first, so "-30 left" also means 30 to the left.

The same ordering explains the "-inf." case. With kFlagMinusInfAtMin the display writes "-inf." when the value equals mMin and no display function or display text comes first, whatever the negate flag says. ReadNumber gives negative infinity for that text, and without the negate flag ConstrainValue already turns it into the minimum. With both flags set, the negation makes it positive infinity and the result is the maximum. Returning mMin for negative infinity, ahead of the negation, makes both combinations agree.

Display texts have a smaller mismatch, and it is all about spaces. Note names are padded to two characters, so note 60 with middle C as C4 shows "C 4", and a typed "C4" fails the comparison. InitPitch goes through InitEnum, so a miss normally falls into the enum branch and returns 0, the lowest note. GetDisplayForHostWithLabel also appends a space even when the label is empty, so a bool gives "on ", which reads back as 0, meaning off.

I handle this with a second pass in StringToValue that compares the texts with all spaces removed. MapDisplayText itself keeps its strict rule, because its callers probably rely on a miss being a miss. The exact match still runs first, so a text that matches today gives the same value. Two texts that differ only in their spaces could make the second pass pick the earlier one, but only for input that matched neither exactly. Input made only of spaces skips the pass, so it cannot select an entry with an empty text.

Case handling is unchanged: it is ignored only for kTypeNote, and both passes use the same MatchesText helper so that they cannot drift apart. I considered giving pitch parameters the note type so that "c4" would match too. GetJSON writes no "type" key for note parameters, though, so that would change what readers of the JSON receive, and it does not belong in this work.

On the display side no text changes. The pan words become two constants used by both directions, so that rewording one cannot silently break reading it back. The comment on StringToValue's declaration describes display texts, the 0 for bool and enum parameters and the leading number, but not units; that remains right for plain numbers, but the comment should mention units the next time the header is touched. No signature changes, so existing calls compile as they are.

Tests should pin the round trip first: a pan at -30 displayed and read back gives -30, with and without kFlagNegateDisplay. Next come "1.5 kHz" and "2k" on a frequency, "0.05 s" on milliseconds, "500 ms" on seconds, and "2 kHz" on a parameter labelled "kHz". "C4" and "on " cover the second pass over the display texts. "-inf." should be checked with both flags set. Finally, "1e3", "0x10" and a number with an unknown word should keep their present values.

@@ -5,7 +5,9 @@
  * caches coefficients from min and max. The shapes map between the normalised position 0..1 and
  * the plain value, and NormToValue and ValueToNorm wrap them with constraining and clamping.
  * Display texts form a list searched linearly by exact value; GetDisplayForHost turns a value into
- * text by a fixed order of precedence, and StringToValue goes the other way.
+ * text by a fixed order of precedence, and StringToValue goes the other way: it reads back what
+ * the display side writes, and it converts a number typed with a related unit ("1.5 kHz", "0.2 s")
+ * to the unit of the parameter.
  */
 #include "plug/core/IParam.h"
 
@@ -41,6 +43,82 @@
   return *a == *b;
 }
 
+// Whether typed is the display text shown, by the rule of the parameter's type.
+bool MatchesText(const char* shown, const char* typed, bool ignoreCase)
+{
+  return ignoreCase ? EqualsIgnoringCase(shown, typed) : std::strcmp(shown, typed) == 0;
+}
+
+// Plain ASCII classes: unlike those of <cctype>, they do not follow the locale.
+bool IsSpace(char c)
+{
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+std::string WithoutSpaces(const char* text)
+{
+  std::string result;
+  for (; *text; ++text)
+  {
+    if (!IsSpace(*text))
+      result += *text;
+  }
+  return result;
+}
+
+// The word after the leading decimal number: "kHz" in "1.5 kHz", "left" in "30% left". Empty when
+// the text does not start with a decimal number or no word follows it. The number is walked over
+// here because ReadNumber does not tell where it stopped.
+std::string WordAfterNumber(const char* text)
+{
+  while (IsSpace(*text))
+    ++text;
+  if (*text == '+' || *text == '-')
+    ++text;
+
+  int nDigits = 0;
+  for (; IsDigit(*text); ++text)
+    ++nDigits;
+  if (*text == '.')
+  {
+    for (++text; IsDigit(*text); ++text)
+      ++nDigits;
+  }
+  if (nDigits == 0)
+    return {};
+
+  // An exponent needs at least one digit; without it the "e" is the start of a word.
+  if (*text == 'e' || *text == 'E')
+  {
+    const char* exponent = text + 1;
+    if (*exponent == '+' || *exponent == '-')
+      ++exponent;
+    if (IsDigit(*exponent))
+    {
+      while (IsDigit(*exponent))
+        ++exponent;
+      text = exponent;
+    }
+  }
+
+  while (IsSpace(*text) || *text == '%')
+    ++text;
+  const char* const word = text;
+  while (IsLetter(*text))
+    ++text;
+  return std::string(word, text);
+}
+
 // FixedText cut to the 32-character field of a display text.
 std::string DisplayNumber(double value, int decimals, bool plusSign = false)
 {
@@ -51,6 +129,69 @@
 
 using JSONBuffer = char[IParam::kMaxJSONPieceLength];
 
+// The pan wording, shared by GetDisplayForHost and StringToValue.
+constexpr const char* kPanLeftWord = "left";
+constexpr const char* kPanRightWord = "right";
+
+// -1 for a word that means left, 1 for one that means right, 0 for any other.
+double PanSide(const std::string& word)
+{
+  if (EqualsIgnoringCase(word.c_str(), kPanLeftWord) || EqualsIgnoringCase(word.c_str(), "l"))
+    return -1.0;
+  if (EqualsIgnoringCase(word.c_str(), kPanRightWord) || EqualsIgnoringCase(word.c_str(), "r"))
+    return 1.0;
+  return 0.0;
+}
+
+// A word that may follow a number typed for a parameter of the given unit, and its size relative to
+// the other words of that unit. Words are compared ignoring case.
+struct UnitWord
+{
+  IParam::EParamUnit mUnit;
+  const char* mWord;
+  double mScale;
+};
+
+constexpr UnitWord kUnitWords[] = {
+    {IParam::kUnitFrequency, "Hz", 1.0},
+    {IParam::kUnitFrequency, "k", 1000.0},
+    {IParam::kUnitFrequency, "kHz", 1000.0},
+    {IParam::kUnitSeconds, "s", 1.0},
+    {IParam::kUnitSeconds, "sec", 1.0},
+    {IParam::kUnitSeconds, "seconds", 1.0},
+    {IParam::kUnitSeconds, "ms", 0.001},
+    {IParam::kUnitSeconds, "min", 60.0},
+    {IParam::kUnitMilliseconds, "ms", 1.0},
+    {IParam::kUnitMilliseconds, "s", 1000.0},
+    {IParam::kUnitMilliseconds, "sec", 1000.0},
+    {IParam::kUnitMilliseconds, "seconds", 1000.0},
+    {IParam::kUnitDegrees, "deg", 1.0},
+    {IParam::kUnitDegrees, "degrees", 1.0},
+    {IParam::kUnitDegrees, "rad", 57.29577951308232}, // 180 / pi
+};
+
+// The scale of a word for the unit, or 0 when the table does not hold it.
+double UnitScale(IParam::EParamUnit unit, const char* word)
+{
+  for (const UnitWord& entry : kUnitWords)
+  {
+    if (entry.mUnit == unit && EqualsIgnoringCase(entry.mWord, word))
+      return entry.mScale;
+  }
+  return 0.0;
+}
+
+// What a number typed with word is multiplied by to give the parameter's value; 1 for an unknown
+// word. The label tells which unit the value is held in, so "2 kHz" stays 2 when the label is "kHz".
+double UnitFactor(IParam::EParamUnit unit, const std::string& word, const char* label)
+{
+  const double typedScale = UnitScale(unit, word.c_str());
+  if (typedScale == 0.0)
+    return 1.0;
+  const double labelScale = UnitScale(unit, label);
+  return labelScale == 0.0 ? typedScale : typedScale / labelScale;
+}
+
 // Rounds half away from zero; a zero result is always +0.
 double RoundedWithoutNegativeZero(double v)
 {
@@ -59,6 +200,7 @@
 }
 
 // Each name is two characters, with naturals padded by a space, so "C 4" and "C#4" line up.
+// StringToValue does not ask for the padding.
 constexpr const char* kNoteNames[12] = {"C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B "};
 
 } // namespace
@@ -269,7 +411,7 @@
                        bool middleCisC4)
 {
   // Entries are offsets from lowestNote; the default 0..128 gives 129 entries, and each gets its
-  // note name for display and for MapDisplayText.
+  // note name for display and for MapDisplayText. StringToValue also finds "C 4" from "C4".
   InitEnum(name, defaultVal, highestNote - lowestNote + 1, "", flags, group);
 
   for (int note = lowestNote; note <= highestNote; ++note)
@@ -461,10 +603,8 @@
   for (const DisplayText& entry : mDisplayTexts)
   {
     // Note parameters match ignoring case, so "c#3" finds "C#3"; all other types need an exact
-    // match.
-    const bool match =
-        (mType == kTypeNote) ? EqualsIgnoringCase(entry.mText, text) : std::strcmp(entry.mText, text) == 0;
-    if (match)
+    // match. Spaces count here; StringToValue passes over them when this finds nothing.
+    if (MatchesText(entry.mText, text, mType == kTypeNote))
     {
       if (pValue)
         *pValue = entry.mValue;
@@ -480,14 +620,44 @@
   if (MapDisplayText(text, &value))
     return value;
 
+  const char* const typed = text ? text : "";
+
+  // Second pass without spaces: "C4" finds the padded "C 4", and "on " finds "on". Text made only
+  // of spaces must not find an entry whose text is empty.
+  const std::string compact = WithoutSpaces(typed);
+  if (!compact.empty())
+  {
+    for (const DisplayText& entry : mDisplayTexts)
+    {
+      if (MatchesText(WithoutSpaces(entry.mText).c_str(), compact.c_str(), mType == kTypeNote))
+        return entry.mValue;
+    }
+  }
+
   // Bool or enum text that matches no display text gives 0 instead of being read as a number.
   if (mType == kTypeBool || mType == kTypeEnum)
     return 0.0;
 
-  if (text)
-    ReadNumber(text, value);
+  ReadNumber(typed, value);
   if (std::isnan(value)) // NaN never reaches a parameter: it counts as no number
     value = 0.0;
+
+  // "-inf." is shown at min whether or not the display is negated, so it is read before negating.
+  if ((mFlags & kFlagMinusInfAtMin) && std::isinf(value) && value < 0.0)
+    return mMin;
+
+  const std::string word = WordAfterNumber(typed);
+  if (mUnit == kUnitPan)
+  {
+    // The pan wording ignores kFlagNegateDisplay too: the word alone gives the sign.
+    const double side = PanSide(word);
+    if (side != 0.0)
+      return ConstrainValue(side * std::fabs(value));
+  }
+
+  // Example: "1.5 kHz" typed for a parameter in Hz gives 1.5 * 1000 = 1500.
+  value *= UnitFactor(mUnit, word, mLabel);
+
   // Negating undoes kFlagNegateDisplay, so typed text means the same as the text shown.
   if (mFlags & kFlagNegateDisplay)
     value = -value;
@@ -518,6 +688,7 @@
     }
   }
 
+  // StringToValue takes this text back to min.
   if ((mFlags & kFlagMinusInfAtMin) && value == mMin)
   {
     display = "-inf.";
@@ -529,9 +700,9 @@
     // Pan rounds first, so -0.4 shows "Centred" and -30 shows "30% left".
     const double rounded = RoundedWithoutNegativeZero(value);
     if (rounded < 0.0)
-      display = DisplayNumber(-rounded, 0) + "% left";
+      display = DisplayNumber(-rounded, 0) + "% " + kPanLeftWord;
     else if (rounded > 0.0)
-      display = DisplayNumber(rounded, 0) + "% right";
+      display = DisplayNumber(rounded, 0) + "% " + kPanRightWord;
     else
       display = "Centred";
     return;
@@ -562,7 +733,8 @@
 {
   GetDisplayForHost(GetValue(), false, display, withDisplayText, false);
   display += ' ';
-  // The label comes from GetLabelForHost, so it is empty when a display text is shown.
+  // The label comes from GetLabelForHost, so it is empty when a display text is shown. The space
+  // then ends the text, and StringToValue passes over it.
   display += GetLabelForHost();
 }
 
